In the layer state code, each layer list is spread over three loose values: its handle, its count and its entry size. The search and add helpers take them as separate arguments, so every call has to match the right count and entry size to the right handle, and the compiler accepts a mismatch such as the used list read with the entry size of the editable list. Make the handle, count and entry size of a list travel together throughout the file, with installation of a list written once. The public functions, their results and the saved state layout must stay exactly as they are.

The current state keeps three layer lists: used, editable and hidden. For each of them `Current` holds a handle near the top and an `int16_t` count further down, and nothing in the struct says how large an entry is. That third fact lives only in the constants `kUsedEntry`, which is 4, and `kLayerEntry`, which is 2, and every caller of a helper has to pick the right one.

The cost shows in the signatures. `entriesHeld` and `findIn` take the handle, the count and the entry size as separate arguments, and `addTo` takes a pointer to the handle, a pointer to the count and the size. All three lists have the same handle type and the same count type, so passing `g_state.editableCount` beside `g_state.hidden`, or `kLayerEntry` beside `g_state.used`, compiles without complaint. The code gets these combinations right today, so this is not a bug to mend. It is a rule that each call repeats by hand and that one type can state once.

A mismatch would also be quiet. Take a used list that holds layers 1 and 3. Its block is eight bytes long and, read as `int16_t` values, contains 1, 0, 3, 0, because `addTo` clears the reserved half of a new entry. With `kUsedEntry` and a count of 2, `findIn` finds layer 3 at index 1. With `kLayerEntry` and the same count it would look at the values 1 and 0, miss layer 3 and answer -1. Nothing crashes; the layer simply seems to be absent.

I therefore introduce a small aggregate, `LayerList`, with `block`, `count` and `entrySize`, private to the anonymous namespace. `Current` then has three members of that type, and their default initialisers fix the entry size: `kUsedEntry` for the used list and `kLayerEntry` for the other two. The starting values do not change, since each list still begins as no block with a count of 0.

The helpers follow from that. `entriesHeld` and `findIn` take a `const LayerList&`, and `addTo` takes a `LayerList&`, which also gets rid of the repeated dereferencing of `list` and `count` in its body. The logic stays as it is. `addTo` still answers 1 for a layer that is already present, still refuses a negative count or a count of 0x7FFF, and still raises the count only after the block has grown, so a failed allocation leaves the list untouched.

The clamping example in `entriesHeld` makes a good check. For a count of 5 over an 8-byte block of 4-byte entries, the present code computes a room of 2 and answers 2. The new code divides the same `gmSize` result by `list.entrySize`, which is 4 for the used list, and answers 2 as well. For a null handle with a count of 3, both versions return 0 before they look at any size, so a search of such a list answers -1.

Installing a list is the second repetition. `lyrResetState` and the three setters each write a handle and then its count, as two independent assignments. I put that pair into `installList`, which takes the target list, the block and the count. It leaves `entrySize` alone on purpose: the entry size belongs to the role a list plays in the state and not to whichever block is installed at the moment. Assigning a whole brace-initialised `LayerList` would be equally short, but every installation would then have to name the size again, and that is the choice I want to remove.

The reset keeps its rule for failed allocations. If `g_resetUsed` is null, the used list becomes no block with a count of 0, and otherwise it gets the block with a count of 1; the editable list follows the same rule. The hidden list is installed as null with 0. The comment about keeping handle and count in step now stands directly above the calls it describes.

I considered embedding a `LayerState` in `Current`, which would turn `lyrSaveState` into a single structure copy. However, `LayerState` is packed to one byte and has a fixed 20-byte layout, and it has no room for an entry size. `addTo` would have to take pointers or references to packed members, which compilers warn about or reject, and the entry size would still be passed separately. So `LayerState` stays the exchange format, and `lyrSaveState` keeps its field-by-field copy, now reading `block` and `count` from each list.

Making the helpers templates on the entry size is another option, but it would only move the constant from an argument into angle brackets. The caller would still have to choose it for every call. A runtime member is simpler, and it lets `lyrMergeState` go on handling all three lists in one loop.

In `lyrMergeState`, each `Part` holds a `LayerList` built from the incoming state plus the add function. The list in `Part` is a copy of handle and count, which matters when a state is merged into itself: additions raise the count in `g_state`, not the one in the part, and `n` is fixed before the inner loop anyway. The handle remains valid because growing a block never changes its handle. I keep the inner block that ends the lock before the add, since the add may reallocate the very block being read.

`lyrInList` is the one lookup that receives a list from outside as a bare handle and count. Its signature has to stay, so it builds a temporary `LayerList` with `kLayerEntry` and passes that to `findIn`. `lyrIsHidden` and `lyrIsEditable` no longer need this detour, because the lists in `g_state` already carry their entry size, and they call `findIn` directly. The `allHidden` and `allEditable` flags are still tested first, so an unlisted layer is still hidden when `allHidden` is set.

The setters keep their dependence on order. `lyrSetEditable` and `lyrSetHidden` still compare the incoming count with the used count installed at that moment, which is now `g_state.used.count`. With 3 used layers, 3 editable ones set `allEditable` and 2 clear it, just as before. The layer dialog calls these setters with blocks of its own, and it needs no change because the parameters are the same.

Since no result is meant to differ, the existing layer tests are the main safeguard, and they should pass unmodified. The behaviour most worth pinning down is what a slip in this work could disturb: adding to the used list and finding the layer again, merging a state into itself without duplicates, a null list with a positive count, and `lyrPutUsed` ignoring an index outside the held entries. A further useful check is that a saved state carries the handles and counts that were just installed through the setters.

@@ -14,16 +14,21 @@
 const int32_t kUsedEntry = 4;
 const int32_t kLayerEntry = 2;
 
+// A layer list as the helpers below take it: the block, the stored count and the size of one
+// entry, kept together so that no call can pair them wrongly.
+struct LayerList {
+    GmHandle block;
+    int16_t count;
+    int32_t entrySize;
+};
+
 // The two flags have no place in LayerState; the setters work them out again from the counts when
 // a saved state is installed.
 struct Current {
-    GmHandle used = nullptr;
-    GmHandle editable = nullptr;
-    GmHandle hidden = nullptr;
+    LayerList used{nullptr, 0, kUsedEntry};
+    LayerList editable{nullptr, 0, kLayerEntry};
+    LayerList hidden{nullptr, 0, kLayerEntry};
     int16_t current = 1;
-    int16_t usedCount = 0;
-    int16_t editableCount = 0;
-    int16_t hiddenCount = 0;
     bool allEditable = true;
     bool allHidden = false;
 };
@@ -35,13 +40,13 @@
 GmHandle g_resetEditable = nullptr;
 
 // Entries of a list that its block really holds.
-int32_t entriesHeld(GmHandle list, int32_t count, int32_t entrySize)
-{
-    if (!list || count <= 0) return 0;
+int32_t entriesHeld(const LayerList& list)
+{
+    if (!list.block || list.count <= 0) return 0;
     // The stored count may claim more than the block holds: a count of 5 over an 8-byte block of
     // 4-byte entries gives 2.
-    int32_t room = static_cast<int32_t>(gmSize(list) / entrySize);
-    return count < room ? count : room;
+    int32_t room = static_cast<int32_t>(gmSize(list.block) / list.entrySize);
+    return list.count < room ? list.count : room;
 }
 
 int16_t entryLayer(const unsigned char* base, int32_t i, int32_t entrySize)
@@ -63,34 +68,42 @@
 
 // A linear search, so it finds a layer even where lyrPutUsed has left the list out of order.
 // Answers the index, or -1.
-int32_t findIn(GmHandle list, int32_t count, int32_t entrySize, int16_t layer)
-{
-    int32_t n = entriesHeld(list, count, entrySize);
+int32_t findIn(const LayerList& list, int16_t layer)
+{
+    int32_t n = entriesHeld(list);
     if (n == 0) return -1;
-    GmLock<unsigned char> p(list);
+    GmLock<unsigned char> p(list.block);
     for (int32_t i = 0; i < n; ++i)
-        if (entryLayer(p.get(), i, entrySize) == layer) return i;
+        if (entryLayer(p.get(), i, list.entrySize) == layer) return i;
     return -1;
+}
+
+// Puts another block and its count in place of a list's own. The entry size stays, since it
+// belongs to the list's role and not to the block.
+void installList(LayerList& list, GmHandle block, int16_t count)
+{
+    list.block = block;
+    list.count = count;
 }
 
 // Adds the layer to a list unless it is there; the count rises only with the
 // stored entry, so a list that cannot grow is left as it was.
-int16_t addTo(GmHandle* list, int16_t* count, int32_t entrySize, int16_t layer)
+int16_t addTo(LayerList& list, int16_t layer)
 {
     // A layer already present counts as success, so 0 means only that the list could not take it.
-    if (findIn(*list, *count, entrySize, layer) >= 0) return 1;
+    if (findIn(list, layer) >= 0) return 1;
     // The count is an int16, and one more than 0x7FFF would turn it negative.
-    if (*count < 0 || *count == 0x7FFF) return 0;
-    int32_t n = *count;
-    GmHandle grown = gmReAlloc(*list, (n + 1) * entrySize);
+    if (list.count < 0 || list.count == 0x7FFF) return 0;
+    int32_t n = list.count;
+    GmHandle grown = gmReAlloc(list.block, (n + 1) * list.entrySize);
     if (!grown) return 0;
-    *list = grown;
+    list.block = grown;
     GmLock<unsigned char> p(grown);
     // Clears the whole entry first, so the two reserved bytes of a used entry are zero.
-    memset(p.get() + n * entrySize, 0, entrySize);
-    memcpy(p.get() + n * entrySize, &layer, 2);
-    *count = static_cast<int16_t>(n + 1);
-    if (*count >= 2) qsort(p.get(), *count, entrySize, cmpUsed);
+    memset(p.get() + n * list.entrySize, 0, list.entrySize);
+    memcpy(p.get() + n * list.entrySize, &layer, 2);
+    list.count = static_cast<int16_t>(n + 1);
+    if (list.count >= 2) qsort(p.get(), list.count, list.entrySize, cmpUsed);
     return 1;
 }
 
@@ -116,14 +129,11 @@
     int16_t one = 1;
     if (g_resetUsed) gmWriteBytes(g_resetUsed, 0, &one, 2);
     if (g_resetEditable) gmWriteBytes(g_resetEditable, 0, &one, 2);
-    g_state.used = g_resetUsed;
     // A list that could not be allocated is installed as none with count 0, keeping handle and
     // count in step.
-    g_state.usedCount = g_resetUsed ? 1 : 0;
-    g_state.editable = g_resetEditable;
-    g_state.editableCount = g_resetEditable ? 1 : 0;
-    g_state.hidden = nullptr;
-    g_state.hiddenCount = 0;
+    installList(g_state.used, g_resetUsed, g_resetUsed ? 1 : 0);
+    installList(g_state.editable, g_resetEditable, g_resetEditable ? 1 : 0);
+    installList(g_state.hidden, nullptr, 0);
     g_state.current = 1;
     g_state.allEditable = true;
     g_state.allHidden = false;
@@ -170,13 +180,13 @@
 void lyrSaveState(LayerState* out)
 {
     if (!out) return;
-    out->used = g_state.used;
-    out->editable = g_state.editable;
-    out->hidden = g_state.hidden;
+    out->used = g_state.used.block;
+    out->editable = g_state.editable.block;
+    out->hidden = g_state.hidden.block;
     out->current = g_state.current;
-    out->usedCount = g_state.usedCount;
-    out->editableCount = g_state.editableCount;
-    out->hiddenCount = g_state.hiddenCount;
+    out->usedCount = g_state.used.count;
+    out->editableCount = g_state.editable.count;
+    out->hiddenCount = g_state.hidden.count;
 }
 
 void lyrFreeState(LayerState* st)
@@ -196,23 +206,23 @@
     if (!st) return;
     // Each layer is read before it is added: the add may grow the very list
     // being read when a state is merged into itself.
-    struct Part { GmHandle list; int16_t count; int32_t entrySize; int16_t (*add)(int16_t); };
+    struct Part { LayerList list; int16_t (*add)(int16_t); };
     const Part parts[] = {
-        {st->used, st->usedCount, kUsedEntry, lyrAddUsed},
-        {st->editable, st->editableCount, kLayerEntry, lyrAddEditable},
-        {st->hidden, st->hiddenCount, kLayerEntry, lyrAddHidden},
+        {{st->used, st->usedCount, kUsedEntry}, lyrAddUsed},
+        {{st->editable, st->editableCount, kLayerEntry}, lyrAddEditable},
+        {{st->hidden, st->hiddenCount, kLayerEntry}, lyrAddHidden},
     };
     for (const Part& part : parts) {
         // The number of entries is fixed before the loop, so additions made on the way do not
         // lengthen it.
-        int32_t n = entriesHeld(part.list, part.count, part.entrySize);
+        int32_t n = entriesHeld(part.list);
         for (int32_t i = 0; i < n; ++i) {
             int16_t layer;
             {
                 // The inner block ends the lock before the add, which may reallocate this same
                 // list.
-                GmLock<unsigned char> p(part.list);
-                layer = entryLayer(p.get(), i, part.entrySize);
+                GmLock<unsigned char> p(part.list.block);
+                layer = entryLayer(p.get(), i, part.list.entrySize);
             }
             part.add(layer);
         }
@@ -237,92 +247,89 @@
 {
     // The flag decides before the list is looked at, so with allHidden set even an unlisted layer
     // is hidden.
-    return g_state.allHidden || lyrInList(g_state.hidden, g_state.hiddenCount, layer);
+    return g_state.allHidden || findIn(g_state.hidden, layer) >= 0;
 }
 
 bool lyrIsEditable(int16_t layer)
 {
-    return g_state.allEditable || lyrInList(g_state.editable, g_state.editableCount, layer);
+    return g_state.allEditable || findIn(g_state.editable, layer) >= 0;
 }
 
 int16_t lyrFindUsed(int16_t layer)
 {
-    return static_cast<int16_t>(findIn(g_state.used, g_state.usedCount, kUsedEntry, layer));
+    return static_cast<int16_t>(findIn(g_state.used, layer));
 }
 
 // Reads 2-byte entries, so it suits editable and hidden lists but not the used list.
 bool lyrInList(GmHandle list, int16_t count, int16_t layer)
 {
-    return findIn(list, count, kLayerEntry, layer) >= 0;
+    return findIn({list, count, kLayerEntry}, layer) >= 0;
 }
 
 int16_t lyrAddUsed(int16_t layer)
 {
-    return addTo(&g_state.used, &g_state.usedCount, kUsedEntry, layer);
+    return addTo(g_state.used, layer);
 }
 
 // Additions change the list and its count only; allEditable and allHidden keep their values until
 // a setter or a reset.
 int16_t lyrAddEditable(int16_t layer)
 {
-    return addTo(&g_state.editable, &g_state.editableCount, kLayerEntry, layer);
+    return addTo(g_state.editable, layer);
 }
 
 int16_t lyrAddHidden(int16_t layer)
 {
-    return addTo(&g_state.hidden, &g_state.hiddenCount, kLayerEntry, layer);
+    return addTo(g_state.hidden, layer);
 }
 
 // Overwrites the layer number in place without sorting or looking for duplicates; keeping the list
 // ascending is up to the caller. An index outside the held entries is ignored.
 void lyrPutUsed(int16_t index, int16_t layer)
 {
-    if (index < 0 || index >= entriesHeld(g_state.used, g_state.usedCount, kUsedEntry)) return;
-    gmWriteBytes(g_state.used, index * kUsedEntry, &layer, 2);
+    if (index < 0 || index >= entriesHeld(g_state.used)) return;
+    gmWriteBytes(g_state.used.block, index * g_state.used.entrySize, &layer, 2);
 }
 
 void lyrGetUsed(GmHandle* list, int16_t* count, int16_t* current)
 {
-    if (list) *list = g_state.used;
-    if (count) *count = g_state.usedCount;
+    if (list) *list = g_state.used.block;
+    if (count) *count = g_state.used.count;
     if (current) *current = g_state.current;
 }
 
 // Leaves both "all" flags alone, so the editable and hidden lists have to be set after it.
 void lyrSetUsed(GmHandle list, int16_t count, int16_t current)
 {
-    g_state.used = list;
-    g_state.usedCount = count;
+    installList(g_state.used, list, count);
     g_state.current = current;
 }
 
 void lyrGetEditable(GmHandle* list, int16_t* count, bool* allEditable)
 {
-    if (list) *list = g_state.editable;
-    if (count) *count = g_state.editableCount;
+    if (list) *list = g_state.editable.block;
+    if (count) *count = g_state.editable.count;
     if (allEditable) *allEditable = g_state.allEditable;
 }
 
 void lyrSetEditable(GmHandle list, int16_t count)
 {
-    g_state.editable = list;
-    g_state.editableCount = count;
+    installList(g_state.editable, list, count);
     // Compares counts, not contents: 3 editable of 3 used layers sets the flag, 2 of 3 clears it.
-    g_state.allEditable = count == g_state.usedCount;
+    g_state.allEditable = count == g_state.used.count;
 }
 
 void lyrGetHidden(GmHandle* list, int16_t* count, bool* allHidden)
 {
-    if (list) *list = g_state.hidden;
-    if (count) *count = g_state.hiddenCount;
+    if (list) *list = g_state.hidden.block;
+    if (count) *count = g_state.hidden.count;
     if (allHidden) *allHidden = g_state.allHidden;
 }
 
 void lyrSetHidden(GmHandle list, int16_t count)
 {
-    g_state.hidden = list;
-    g_state.hiddenCount = count;
+    installList(g_state.hidden, list, count);
     // The same comparison as for the editable list, against the used count installed at this
     // moment.
-    g_state.allHidden = count == g_state.usedCount;
-}
+    g_state.allHidden = count == g_state.used.count;
+}
